The command line tests check malformed input mostly as a whole line by itself. They barely cover what happens next to such input: near misses of the exact line "1", a switch that follows a bad or over-long number, a port P value without digits, a remote address right at its 254-character limit, or a remote setup started without a user name. A parser that gave up after bad input could pass today. Please pin these cases down with the results the parser's present rules already give, keeping the existing checks as they are.

The table in the present test has good single examples of odd input. "1 " gives mode 0 because it is not exactly "1", "/1" gives mode 0 because a digit is no switch, "/Sxyz" gives port S the value 0, and "/P1234567890" keeps nine characters. In each of these lines the odd part is the whole line or its end, so the expectations say nothing about whether scanning continues behind it.

That matters because the parser works from left to right and never refuses a line. A caller gets no error for a bad port, so the only protection against a lost address or user is that the later switches are still read. Take "/P1234567890 /Rhost". Today only the first half is checked, and a parser that stopped at the dropped "0" would satisfy that entry with port P at 123456789. With the new entry the same parser would fail, because the address would be empty while the test wants "host".

The exact "1" rule has a similar gap. The present entries try a trailing blank but not a leading one or a second digit, so I add " 1" and "11", both mode 0. I also add "1 /Rhost", which is not exactly "1" and must therefore be read as an ordinary line: the digit is plain text, and the switch behind it gives mode 2 with address "host". "Rhost" without a slash stays in mode 0, while "x/Rhost" is mode 2, since the slash alone starts a switch. "/1 /Rhost" shows that a rejected switch does not take the next one with it.

For numbers, "/P123456789" is the longest value that fits, and it has to arrive whole. "/Pxyz" combines two rules that are only tested apart: a value without digits counts as 0, and a port P of 0 becomes 3003. The expected result is therefore mode 2 with all default ports, whereas "/S0" must leave port S at 0. The line "/T-5 /G12ab /Sxyz /Rhost" joins three values that the table checks separately, and expects -5, 12 and 0 together with the address.

The text limit is tested with 300 characters cut to 254, which is far from the boundary. I want 253, 254 and 255 characters, each followed by a user switch. With 253 characters the next slash ends the value, and with 254 a blank does. With 255 the last "y" is dropped, so the address is still the 254 "x" characters and the user is still "op". I do not place a slash directly behind character 254, because the present checks do not settle what happens at exactly that position.

The last gap is in the file names and the user. The remote example there passes a user and a password, so nothing there covers a remote line without a user. "/Rhost" should still select "tobrin.tmp" and the temporary user list, and m_strUserId should be empty because there is no remote user to copy. On the local side I add "1 ", which must fall back to mode 0 and keep "Tobrin.dat" with no temporary path.

I considered a separate test that feeds random or broken lines and only checks that parsing returns. That would be weaker, because ParseCommandLine answers TRUE for any line, so the return value tells nothing about what was lost. Exact expectations in the existing table style show the rule beside the input, and ExpectParsed compares the mode, the texts, the ports and the caller at once. I reuse it for the length cases too.

I deliberately leave out inputs whose result I would have to guess, such as two slashes in a row or the same switch given twice. The new expectations follow from rules the tests already state, so they should hold for the parser as it is. No program code has to change, and the present entries keep their results.

@@ -66,7 +66,13 @@
       {"", Mode(0)},
       {"1", Mode(1)},
       {"1 ", Mode(0)},  // not exactly "1"
+      {" 1", Mode(0)},
+      {"11", Mode(0)},
+      {"1 /Rhost", Mode(2).Addr("host")},  // the "1" is plain text here
+      {"Rhost", Mode(0)},                  // no "/", no switch
+      {"x/Rhost", Mode(2).Addr("host")},   // a "/" needs no blank before it
       {"/1", Mode(0)},  // a digit is no switch
+      {"/1 /Rhost", Mode(2).Addr("host")},  // ... and does not hide the next one
       {"/Rhost /M", Mode(3).Addr("host")},
       {"/M /Rhost", Mode(3).Addr("host")},
       {"/Aop /Bsecret", Mode(0).User("op").Pass("secret")},  // no mode of their own
@@ -80,7 +86,13 @@
       {"/T-5", Mode(2).Ports(P, -5, G, S)},
       {"/G12ab", Mode(2).Ports(P, T, 12, S)},
       {"/Sxyz", Mode(2).Ports(P, T, G, 0)},                  // no digits: 0
+      {"/S0", Mode(2).Ports(P, T, G, 0)},                    // only port P replaces a 0
+      {"/Pxyz", Mode(2)},                                    // no digits: 0, which becomes 3003
+      {"/P123456789", Mode(2).Ports(123456789, T, G, S)},    // the longest number that fits
       {"/P1234567890", Mode(2).Ports(123456789, T, G, S)},   // nine characters; the "0" is skipped
+      // A malformed number does not stop the scan.
+      {"/P1234567890 /Rhost", Mode(2).Addr("host").Ports(123456789, T, G, S)},
+      {"/T-5 /G12ab /Sxyz /Rhost", Mode(2).Addr("host").Ports(P, -5, 12, 0)},
       {"/R", Mode(2)},
       {"trailing /", Mode(0)},
       // The viewer's own line, with lower-case switches.
@@ -108,6 +120,21 @@
   EXPECT_EQ(plain.m_strRemoteAddress.GetLength(), 254);
 }
 
+TEST(CommandLine, TextValueAroundTheLimitLeavesTheNextSwitchAlone) {
+  // One below the limit: the next "/" ends the value.
+  const std::string below(253, 'x');
+  ExpectParsed(("/R" + below + "/Aop").c_str(), Mode(2).Addr(below.c_str()).User("op"));
+
+  // Exactly 254 characters are kept whole.
+  const std::string fits(254, 'x');
+  ExpectParsed(("/R" + fits).c_str(), Mode(2).Addr(fits.c_str()));
+  ExpectParsed(("/R" + fits + " /Aop").c_str(), Mode(2).Addr(fits.c_str()).User("op"));
+
+  // The 255th is dropped, the switch behind it is not.
+  ExpectParsed(("/R" + fits + "y").c_str(), Mode(2).Addr(fits.c_str()));
+  ExpectParsed(("/R" + fits + "y/Aop").c_str(), Mode(2).Addr(fits.c_str()).User("op"));
+}
+
 TEST(CommandLine, RemoteModeUsesTheTemporaryFilesAndNamesTheRemoteUser) {
   CCorvaneApp remote;
   remote.ParseCommandLine("/r10.1.1.1 /aadmin /bpw");
@@ -120,5 +147,19 @@
   EXPECT_EQ(std::string(local.m_strConfigFileName.GetString()), "Tobrin.dat");
   EXPECT_TRUE(local.m_strUserTmpPath.IsEmpty());
   EXPECT_TRUE(local.m_strUserId.IsEmpty());  // the login names the user in mode 0
+
+  // Remote setup without /A: the temporary files, but no user to name.
+  CCorvaneApp unnamed;
+  EXPECT_TRUE(unnamed.ParseCommandLine("/Rhost"));
+  EXPECT_EQ(std::string(unnamed.m_strConfigFileName.GetString()), "tobrin.tmp");
+  EXPECT_STRCASEEQ(unnamed.m_strUserTmpPath.GetString(), "C:\\Windows\\user.tmp");
+  EXPECT_TRUE(unnamed.m_strUserId.IsEmpty());
+
+  // A near miss of "1" is a local setup with login and keeps the local file.
+  CCorvaneApp nearMiss;
+  EXPECT_TRUE(nearMiss.ParseCommandLine("1 "));
+  EXPECT_EQ(nearMiss.m_nProgramMode, 0);
+  EXPECT_EQ(std::string(nearMiss.m_strConfigFileName.GetString()), "Tobrin.dat");
+  EXPECT_TRUE(nearMiss.m_strUserTmpPath.IsEmpty());
 }
 }  // namespace corvane::core::testing
